Following a device to the node it takes when it enumerates anew at the same USB port is meant to settle on an interface that can be opened. Today nobody tries to open the interface, so one whose permissions are not in place yet is accepted. The link then moves to it, reports success, and its transfers fail. We want the follow to accept an interface only once it has proved openable, to go on to the next match otherwise, and to leave the link unchanged when none opens, so that a later look can still succeed. Interfaces that do not match must not be opened.

FindAtPort looks for the interface that a record should be followed to. It enumerates the classes in kSearchOrder and compares IDs, port, report length and report ID. It then has a branch for an interface that cannot be opened, which traces "skipped" with the path and the reason and continues with the next interface. The comment above that branch says that the permissions may not be in place yet and that a later look may find the interface open. So the intention is already written down.

The branch cannot do its work, however. It tests info.OpenError on an object that has just come from backend.Enumerate, and the backend's contract says that Enumerate opens nothing and leaves OpenError empty. A search is supposed to fill that field from ProbeOpen for the interfaces it would take, and nothing in this loop calls ProbeOpen. An empty OpenError here therefore means that nobody has tried, while the loop reads it as a node that opens.

The consequence is worse than one failed transfer. FollowToPort drops the held connection as soon as FindAtPort returns something, and the link then names the new node. If the caller later asks again with the same vid and pid, the guard at the top of FindAtPort sees a record that is already under those IDs and returns nullopt. The first answer was true although the device was not usable, and the later answer is false although the device may have become usable in the meantime. A caller that repeats the call until it succeeds gets the wrong signal both times.

Take a record with 9-byte reports and the physical path "usb-0000:00:14.0-3/input1". Suppose the only interface under the wanted IDs at that port is /dev/hidraw3, with a report length of 9 and report ID 0, and that opening it gives "permission denied". The present code finds OpenError empty and returns /dev/hidraw3, so FollowToPort goes on to drop its connection. With the probe in place, the reason lands in OpenError, the trace says "skipped /dev/hidraw3: permission denied", the remaining classes are searched, and the result is nullopt. FollowToPort returns false before it touches anything.

A second example shows the effect on the choice between interfaces. Let /dev/hidraw3 in the Hid class be denied as before, and let /dev/hidraw4 in the Keyboard class match in every respect and open without error. Today /dev/hidraw3 is returned because it comes first in kSearchOrder. After the change /dev/hidraw3 is skipped and /dev/hidraw4 is returned. When both of them open, /dev/hidraw3 still wins, because the order of the search does not change.

The probe has to come last. The HID layer avoids opening other makers' keyboards and mice, and two of the three classes searched here are Mouse and Keyboard. I therefore want a clear separation between what enumeration tells us and what only an open can tell us. MatchesTarget compares an interface with a PortTarget, which holds the IDs, the report length and the port, and it needs no backend at all. ProbeSucceeds takes the backend and is called only for an interface that has passed that comparison. FirstOpenMatch joins the two with a short-circuiting condition for one class, and FindAtPort is left with its guard and the walk over the classes.

Calling ProbeOpen inside the existing loop would also work, and it would be shorter. I prefer the split because the loop already mixes four kinds of check, and the rule that a mismatch is never opened would depend on where one statement happens to stand among them. With a comparison function that has no access to the backend, the rule is hard to break by accident when somebody adds another criterion.

Another possibility is to let FollowToPort open the new node itself and keep that connection. That would save one open, but it would help only the link. The device table also calls FindAtPort for its own records, and it makes its transfers without holding a node. The check belongs in the function that both of them use. It also keeps the link's habit of opening a node at the next transfer, which the description at the top of the file states.

The probe closes the node again, so it gives no guarantee about the later open. Permissions can change or the device can leave between the two. Connection already copes with that, since a failed open leaves connection_ empty and the next transfer tries again. I only want its comment to say that this applies to a followed node as well, so that nobody takes the probe for a promise.

ProbeSucceeds calls ProbeOpen only while OpenError is empty. The field is documented as empty when the interface can be opened or when nobody has tried, so a reason that is already there is a finding and needs no second attempt. For a backend that keeps to the contract the field is always empty at this point, and each matching interface that the search reaches is probed once. The search stops at the first one that opens, so later matches are not touched.

The guard stays in front of everything. A record without a physical path, or one already under the wanted vid and pid, returns nullopt before any enumeration, and so before any probe. An interface with an empty PhysicalPath is still refused, and so is one with 64-byte reports when the record has 65-byte reports, or one whose report ID is 1. The "skipped" text also keeps its wording, but now it can appear in the situation it was written for.

Callers will notice two things. A follow can now answer false where it used to answer true, namely when no match can be opened, and a successful follow now includes a short open and close of the matching node. The first is what the declaration of FindAtPort already promises, because it speaks of an interface that can be opened. Code that waits for a device to come back probably repeats the call anyway, but it is worth checking that each such caller treats false as "not yet".

A test should use a backend whose Enumerate leaves OpenError empty and whose ProbeOpen refuses a chosen path. It should pin down that FollowToPort then returns false, that Record and Followed are unchanged, and that the same call succeeds once the path is allowed. Another case should have a denied match in one class and an open one in a later class, and expect the later one. Finally, the backend should record the probed paths, so that the test can show that interfaces with other IDs, another port or another report length are never among them.

@@ -4,10 +4,16 @@
  * methods cut the buffer to the record's report length, get or open the held connection, and hand
  * the exchange to SendBlockThrough or ReceiveBlockThrough. FollowToPort uses FindAtPort and
  * FollowedRecord, and drops the old connection so that the next transfer opens the new node.
+ * FindAtPort first compares what enumeration reports and then probes the interfaces that match, so
+ * that a node is followed only when it could be opened.
  */
 #include "hid/device_link.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hid/usb_port.h"
 #include "platform/trace.h"
@@ -15,13 +21,52 @@
 namespace txisp::hid {
 namespace {
 
-// The interface classes in the order FindAtPort enumerates them. The first acceptable match in
-// this order wins.
+// The interface classes in the order FindAtPort enumerates them. The first match in this order
+// that can be opened wins; a match that cannot be opened gives way to the next one.
 constexpr InterfaceClass kSearchOrder[] = {
     InterfaceClass::Hid,
     InterfaceClass::Mouse,
     InterfaceClass::Keyboard,
 };
+
+// What an interface must report to be the device a record is followed to. Enumeration tells all of
+// it, so the comparison opens no node.
+struct PortTarget {
+    std::uint16_t Vid = 0;
+    std::uint16_t Pid = 0;
+    int FeatureReportByteLength = 0;
+    std::string Port;
+};
+
+bool MatchesTarget(const HidInterfaceInfo& info, const PortTarget& target) {
+    if (info.Vid != target.Vid || info.Pid != target.Pid) return false;
+    if (info.PhysicalPath.empty() || UsbPortOf(info.PhysicalPath) != target.Port) return false;
+    // Example: a record with 65-byte reports skips an interface with 64-byte reports, and also one
+    // whose report ID is 1.
+    return info.FeatureReportByteLength == target.FeatureReportByteLength &&
+           info.FeatureReportId == 0;
+}
+
+// Enumerate leaves OpenError empty because it opens nothing. Only a probe tells whether the
+// interface can be opened; a failure's reason is kept in OpenError.
+bool ProbeSucceeds(HidBackend& backend, HidInterfaceInfo& info) {
+    if (!info.OpenError) info.OpenError = backend.ProbeOpen(info.Path);
+    if (!info.OpenError) return true;
+    // Its permissions may not be in place yet; a later look may find it open.
+    platform::Trace(platform::TraceLevel::Debug,
+                    "skipped " + info.Path + ": " + *info.OpenError);
+    return false;
+}
+
+// The first interface of one class that matches and can be opened. An interface that does not
+// match is never probed.
+std::optional<HidInterfaceInfo> FirstOpenMatch(HidBackend& backend, InterfaceClass interface_class,
+                                               const PortTarget& target) {
+    for (HidInterfaceInfo& info : backend.Enumerate(interface_class)) {
+        if (MatchesTarget(info, target) && ProbeSucceeds(backend, info)) return std::move(info);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +91,8 @@
 
 HidConnection* DeviceLink::Connection(int& system_error) {
     // A failed open leaves connection_ empty, so every later transfer tries to open the node
-    // again.
+    // again. This applies to a followed node too: FindAtPort's probe closes the node again, so the
+    // open here can still fail.
     if (connection_) return connection_.get();
     OpenedConnection opened = backend_.Open(record_.DevicePath);
     system_error = opened.SystemError;
@@ -75,6 +121,8 @@
 
 bool DeviceLink::FollowToPort(std::uint16_t vid, std::uint16_t pid) {
     const std::optional<HidInterfaceInfo> found = FindAtPort(backend_, record_, vid, pid);
+    // Nothing has changed at this point: the record and the held connection stay as they are, so a
+    // later call can still follow the device once its node can be opened.
     if (!found) return false;
     // The held connection is dropped before the record changes, so no later transfer reaches the
     // previous node.
@@ -90,26 +138,11 @@
     // has nothing to follow.
     if (record.PhysicalPath.empty() || (record.Vid == vid && record.Pid == pid))
         return std::nullopt;
-    const std::string port = UsbPortOf(record.PhysicalPath);
+    const PortTarget target{vid, pid, record.FeatureReportByteLength,
+                            UsbPortOf(record.PhysicalPath)};
     for (InterfaceClass interface_class : kSearchOrder) {
-        for (HidInterfaceInfo& info : backend.Enumerate(interface_class)) {
-            if (info.Vid != vid || info.Pid != pid) continue;
-            if (info.PhysicalPath.empty() || UsbPortOf(info.PhysicalPath) != port) continue;
-            // Example: a record with 65-byte reports skips an interface with 64-byte reports, and
-            // also one whose report ID is 1.
-            if (info.FeatureReportByteLength != record.FeatureReportByteLength ||
-                info.FeatureReportId != 0) {
-                continue;
-            }
-            // Its permissions may not be in place yet; a later look may find
-            // it open.
-            if (info.OpenError) {
-                platform::Trace(platform::TraceLevel::Debug,
-                                "skipped " + info.Path + ": " + *info.OpenError);
-                continue;
-            }
-            return std::move(info);
-        }
+        std::optional<HidInterfaceInfo> found = FirstOpenMatch(backend, interface_class, target);
+        if (found) return found;
     }
     return std::nullopt;
 }
